VakExpr promises that an expression is as it was before when memory runs out. The fault scenes for expressions make the operations fail but never look at the expression afterwards, so an operation that leaves half its work behind would pass unnoticed. We want these scenes to verify the promise for the steps that can take memory: appending, assigning a computed result, reserving, substituting, normalizing, and adding a sum whose callback may fail. Adding and subtracting a stored expression should be exercised too, as should substituting a long expression that contains the replaced variable.

The comment above `working` says that the expression is as before when the work on it fails. That is the right thing to want, because VakExpr documents that after `std::bad_alloc` the expression is as it was before. Nothing in the work itself establishes it, though. The operations run one after another as plain statements, and an exception from any of them simply leaves the lambda.

That hides the bug this kind of test should find. Take `e += w.x + w.y`, and imagine an append that stores the term for x and then runs out of memory before the one for y. Today the act ends with `std::bad_alloc`, exactly as it would after a clean failure, and nobody notices the extra term. The next run probably rebuilds the expression from its start, so the damage is gone before anything could trip over it.

The comment is also too generous as it stands. The work consists of many operations, so when a late one fails, the earlier ones have already taken effect. The promise holds for a single operation and not for the whole sequence. The check therefore has to sit around each step, and the comment should say so.

I want a small helper, `allOrNothing`, that takes the expression and one step. It copies the expression, runs the step, and on any exception compares the expression with the copy. If they agree, the original exception is rethrown unchanged, so the fault run still gets the exception it provoked. If they differ, the helper throws `std::logic_error`, which the scenes already use for a wrong answer. How the matrix reports a `std::logic_error` raised during a provoked failure still has to be checked, but I expect it to count as a failed case.

The comparison runs while a failure is being handled, so it must not allocate. `getTerms` returns a span and `getConstant` a number, and `std::ranges::equal` walks the two spans without extra storage. I compare the variables by `getImpl()`, because `==` between two `VakNumVar` handles builds a `VakVarEquality`, and a pointer comparison says more directly what I mean. The order of the terms counts as well, since an expression that comes back reordered is not as it was.

The error object has the same problem. Constructing a `std::logic_error` normally allocates its text, and if memory is still refused at that moment, a `std::bad_alloc` would replace the message I want to see. So I construct it before the step and throw a copy, which the standard requires not to throw. If constructing it or copying the expression fails, the step has not started and the expression still has its old terms and constant.

There is a second gap, in what the faults can reach. Whether an append allocates depends on the spare capacity of the vector inside VakExpr. After one growth, several appends usually fit without asking for memory, and then no heap fault can hit them. I therefore let the helper replace the expression with a fresh copy of itself before the step. A copied vector has no spare capacity in the usual standard libraries, so a step that appends has to allocate, and each `+=` and `-=` that appends gets its own chance to fail.

This has one visible consequence, at `reserve(100)` followed by `addTerm`. With each of them as its own step, the room from `reserve` is dropped before `addTerm` begins, so `addTerm` has to grow the terms itself. For this test that is the more useful case, but the comment there talks about room being reserved before the append, so it needs new words.

Not every operation needs the helper. Adding or subtracting a number only touches the constant, `*=` and `/=` change values in place, and `negate` and `setConstant` need no memory either. Wrapping them would only add allocations of the helper's own, and each of those is another point for the matrix to fail. For the same reason I leave the forty rounds before `substitute` as they are: they build up a long expression, and `+=` with an expression is already checked in the first scene.

`substitute` and `normalize` are where I most expect a half-finished result to be possible, because they rearrange terms that are already there. In the second scene each becomes its own step, and the existing check of 43, three terms and constant 0 stays as it is. In the scene with a hundred variables, `normalize` starts from 200 terms, so a failure part way through would have plenty of terms to damage. Building the double sum just before it needs no check, since it is only the starting value.

The sum with the callback covers a different kind of failure. `VakFailingCallback::Tick()` can throw on any of the twenty calls, say on the fifth, when four products have already been collected. Those belong to the temporary inside `VakSum` and not to `arrays.e`, so `arrays.e` must still hold just the terms it had. Today nothing confirms that. With the step wrapped, the comparison does, and the callback's own exception still comes out when all is well.

Two cases are missing from the work in these scenes. A stored expression can stand on the right of `+=` and `-=`, where it is converted to a `VakExpr` first, so I add `e += w.e` and `e -= w.e` as steps. The other missing case is a long replacement in `substitute`, which deserves its own scene, because the header allows the replacement to contain the variable it replaces.

For that scene I start with `2 * VakSum(array)` over a hundred variables and substitute `VakSum(array)` for `array[0]`. The old term for `array[0]` goes, and twice the whole sum comes in. `array[0]` therefore ends with coefficient 2, while `array[1]` keeps its own 2 and gains another, which makes 4. `getCoef` adds up repeated terms, so the check holds whether or not `substitute` merges them. A version that wrongly replaced the variable again inside the replacement would not give 2 and 4.

I considered comparing only once, at the end of a failed act, against the starting expression. That would reject correct code, because completed steps legitimately change the value. Checking the number of terms alone would miss a changed coefficient or constant. A full comparison around each step costs a few more allocations per act, which seems a fair price for testing what VakExpr actually promises.

@@ -1,4 +1,6 @@
 // Expressions and relations as values, stored expressions, constraints, objectives.
+
+#include <algorithm>
 
 #include "tests/fault/matrix/groups.h"
 #include "tests/fault/matrix/model_world.h"
@@ -9,7 +11,35 @@
 
 namespace {
 
-// Work on an expression, which is as before when it fails.
+// Whether two expressions have the same terms in the same order and the same constant. Takes no
+// memory, so it can answer while a failure is being handled.
+bool isSame(const VakExpr& a, const VakExpr& b) {
+  const auto sameTerm = [](const VakTerm& s, const VakTerm& t) {
+    return s.var.getImpl() == t.var.getImpl() && s.coef == t.coef;
+  };
+  return a.getConstant() == b.getConstant() &&
+         std::ranges::equal(a.getTerms(), b.getTerms(), sameTerm);
+}
+
+// Runs one step that changes e. When the step throws, e must be as it was before the step, and the
+// exception passes on; an e that did change is a std::logic_error instead.
+template <class Step>
+void allOrNothing(VakExpr& e, Step step) {
+  const VakExpr before = e;
+  // A fresh copy has no room to spare, so a step that appends has to ask for memory.
+  e = VakExpr(before);
+  // Made beforehand, since there may be no memory for its text once the step has failed.
+  const std::logic_error changed("a failed step changed an expression");
+  try {
+    step();
+  } catch (...) {
+    if (!isSame(e, before)) throw changed;
+    throw;
+  }
+}
+
+// Work on an expression. The work as a whole may stop half-way; a step of it that goes through
+// allOrNothing leaves the expression as before when it fails.
 VakScene working(VakStage& s, VakExpr (*start)(VakModelWorld& w),
                  void (*work)(VakModelWorld& w, VakExpr& e)) {
   // The stage keeps the world and the expression, so both outlive this function and both lambdas
@@ -40,26 +70,31 @@
            s, [](VakModelWorld& w) { return 2 * w.x + w.y / 4 - VakTerm(w.z, 3) + w.e; },
            [](VakModelWorld& w, VakExpr& e) {
              // Numbers, variables, terms and whole expressions are each added and subtracted, so
-             // every overload of += and -= is reached.
+             // every overload of += and -= is reached. Numbers take no memory; what appends terms
+             // does, and is watched.
              e += 1;
              e -= 2;
-             e += w.x;
-             e -= w.y;
-             e += VakTerm(w.z, 1);
-             e -= VakTerm(w.z, 2);
-             e += w.x + w.y;
-             e -= VakMakeExpr(w.x);
+             allOrNothing(e, [&] { e += w.x; });
+             allOrNothing(e, [&] { e -= w.y; });
+             allOrNothing(e, [&] { e += VakTerm(w.z, 1); });
+             allOrNothing(e, [&] { e -= VakTerm(w.z, 2); });
+             allOrNothing(e, [&] { e += w.x + w.y; });
+             allOrNothing(e, [&] { e -= VakMakeExpr(w.x); });
+             // A stored expression becomes a VakExpr first, which takes memory of its own.
+             allOrNothing(e, [&] { e += w.e; });
+             allOrNothing(e, [&] { e -= w.e; });
              // Multiplying by 2 and then dividing by 4 halves every coefficient and the constant.
              e *= 2;
              e /= 4;
              // Reaches unary plus, unary minus and the subtraction of a number, then assigns the
-             // result back into e.
-             e = -(+e) - 3;
+             // result back into e. Without a result, e must stay what it was.
+             allOrNothing(e, [&] { e = -(+e) - 3; });
              e.negate();
-             // Room is reserved after the terms are in. Then addTerm appends x with coefficient 4,
-             // and setConstant replaces the constant with 1.
-             e.reserve(100);
-             e.addTerm(w.x, 4);
+             // Room is reserved after the terms are in. The next step starts without spare room
+             // again, so addTerm has to grow the terms itself to append x with coefficient 4. Then
+             // setConstant replaces the constant with 1.
+             allOrNothing(e, [&] { e.reserve(100); });
+             allOrNothing(e, [&] { e.addTerm(w.x, 4); });
              e.setConstant(1);
            });
      }},
@@ -75,8 +110,10 @@
              // normalize that leaves three terms (x 43, y 86, z -40) and constant 0, which is what
              // the check below expects.
              for (int i = 0; i < 40; ++i) e += w.x - w.z;
-             e.substitute(w.x, w.x + 2 * w.y);
-             e.normalize();
+             // The rounds only build the expression. The next two steps rearrange terms that are
+             // there already, and must not leave that half done.
+             allOrNothing(e, [&] { e.substitute(w.x, w.x + 2 * w.y); });
+             allOrNothing(e, [&] { e.normalize(); });
              // The answer is dropped; only the call is reached.
              static_cast<void>(e.isNormal());
              bool fine = e.getCoef(w.x) == 43 && e.getTerms().size() == 3;
@@ -96,7 +133,8 @@
                              // Each variable appears twice, so normalize has 200 terms over 100
                              // variables to put in order.
                              e = VakSum(array) + VakSum(array);
-                             e.normalize();
+                             // All 200 must still be there, in their order, when it fails.
+                             allOrNothing(e, [&] { e.normalize(); });
                            },
                        .undo = [&] { e = VakExpr(); }};
      }},
@@ -117,16 +155,39 @@
                                  VakSum(arrays.vars) + VakScalProd(arrays.coefs, arrays.vars);
                              // The callback runs once for each of the 20 coefficients and gives 2
                              // times the first variable. In all it adds 40 times that variable.
-                             arrays.e += VakSum(arrays.coefs, [&](VakNum coef) {
-                               // Tick gives the matrix a point where this user-supplied function
-                               // can be made to fail.
-                               VakFailingCallback::Tick();
-                               return coef * arrays.vars[0];
+                             // When a call fails, e must have nothing of the calls before it.
+                             allOrNothing(arrays.e, [&] {
+                               arrays.e += VakSum(arrays.coefs, [&](VakNum coef) {
+                                 // Tick gives the matrix a point where this user-supplied function
+                                 // can be made to fail.
+                                 VakFailingCallback::Tick();
+                                 return coef * arrays.vars[0];
+                               });
                              });
                              // VakCountOf must report all 20 variables.
                              if (VakCountOf(arrays.vars) != 20) throw std::logic_error("a count");
                            },
                        .undo = [&] { arrays.e = VakExpr(); }};
+     }},
+    {"put a long expression in the place of a variable",
+     "VakExpr::substitute VakExpr::getCoef VakSum",
+     [](VakStage& s) {
+       // A hundred variables with bounds 0 and 1, made once on the stage.
+       auto& array = s.keep<VakNumVarArray>(s.env, 100, 0, 1);
+       auto& e = s.keep<VakExpr>();
+       return VakScene{.act =
+                           [&array, &e] {
+                             // The replacement contains the variable that it replaces. Worked:
+                             // every coefficient is 2 at first. The term of the first variable
+                             // goes and twice the whole sum comes, which gives the first variable
+                             // 2 and every other one 2 + 2 = 4.
+                             e = 2 * VakSum(array);
+                             allOrNothing(e, [&] { e.substitute(array[0], VakSum(array)); });
+                             const bool fine =
+                                 e.getCoef(array[0]) == 2 && e.getCoef(array[1]) == 4;
+                             if (!fine) throw std::logic_error("a substitution");
+                           },
+                       .undo = [&e] { e = VakExpr(); }};
      }},
     {"compare expressions",
      "VakRelation::VakRelation VakRelation::LessOrEqual VakRelation::GreaterOrEqual "
